VQTopicCommentView does not survive being closed and opened again. After a reopening, a tap on the status view no longer retries, the swipe recognizers and the composer bar are doubled, and text typed but not sent is gone. If the video has changed, the previous video's rows are still in the list, and a late post on that video is added to the new one's comments. A slide still running can also close the overlay just reopened. Reopening should start clean, keep unsent text for the same video, and show only the current video's comments.

The overlay is clearly meant to be opened more than once. initStausView returns at once when statusView_ exists, initData makes its veil a single time and resets it on each call, and initCommentHeader talks about an earlier bar. The set-up is only half prepared for it, though. Some steps skip work that closing has undone, and others repeat work that is still in place.

The plainest fault is the retry tap. viewWillDisappear calls setTouchEvent(nullptr) on the status view, but the handler is installed only after the early return in initStausView. On the second opening statusView_ is already there, so the method leaves before it reaches setTouchEvent. A user who then meets the no-network view taps it and nothing happens. I want creation to stay conditional, while the handler is set on every opening, which matches the way closing removes it.

initGesture has the opposite fault. It adds a right and a left recognizer on every call, and closing does not remove them. After one opening there are two of them, after the second there are four, and a single right swipe then probably reaches didSwipe twice. I look for a SwipeGestureRecognizer with the wanted direction first and skip that direction when one exists, so the second opening still has two. Testing whether gestureRecognizers() is empty would be shorter, but a host that adds a recognizer of its own would then switch off the swipe.

initCommentHeader has the same kind of repetition with a more visible result. It loads a new bar and adds it as a subview, while the bar of the last opening remains a subview underneath. The old bar stays at the bottom edge when the new one is raised for editing. Whatever the old field held is lost to the user too, because composer_ is pointed at the new bar.

There are two ways to deal with the bar: always throw the old one away, or keep it when it still fits. I choose to keep it for the same video. The composer's stated rule is that nothing typed is lost, and a reader who closes the comments to look at the video again has not given up the text. Copying the text into a fresh bar would also need the reply prefix and the reply target restored, and the composer offers no setter for the target apart from beginReply, which is meant for starting a reply. Keeping the bar keeps all of these together.

For another video the old bar is removed from its superview and a new one is loaded, because a comment written for one video should not wait in the field of the next. To tell the cases apart I compare pager()->flvid() with videoFlvid(). The pager receives its id in requestData, which viewWillAppear calls last, so during initData and initCommentHeader it still holds the id of the previous opening. Two empty ids do not count as a match, since they say nothing about whether the videos are the same.

As an example, take an overlay opened for flvid "7", with "nice shot" typed and the back button pressed. Reopened for "7" under the present lines, it has a new bar with an empty field above the old one. Under the new lines headerView_ is the same object, the field still reads "nice shot", and no second bar is added. Reopened for "9", it gets a new bar, and the old one is no longer a subview.

A kept bar needs some care. prepareField puts the prompt in front of the field, which would cover the kept text, so I hide placeHolderView when there is text. The reply target is still cleared for a new bar or an empty field, as it is today, but it stays when text remains, because otherwise a half-written reply would go out as a plain comment. Closing gives up the first responder before wireBar(false), so the field's end of editing still reaches the overlay, and a field holding just a reply prefix is emptied before it is kept. That order has to stay, and I note the reason next to it.

The rows have a similar problem. initData reloads the table from listArray_, which after a change of video still holds the previous video's comments. The loading view is meant to hide them, but they remain the list's contents until an answer replaces or clears them. I clear listArray_ and set the shown page to 0 before the reload when the id differs. For the same video the rows stay until page 1 arrives, as they do now.

The status view sits at the top of the table's content, and viewWillAppear disables scrolling. If the table was left scrolled down, the loading view is therefore out of sight and the user cannot reach it. I move the content offset to the top before wireList(true). On a reopening the table has no delegate at that point, so the pager does not take the jump for a scroll. I also take down the no-content and no-network views and bring the status view to the front before showing the loading view. The retry tap needs the same sequence, so both go through one small helper.

composerDidPost receives the flvid of the post and ignores it, although the delegate's contract says the row belongs on top only when the list is that video's. A post outlives the closing of the overlay. If a comment on "7" is accepted after the overlay has been reopened for "9", the present code inserts its row into the comments of "9". I compare the id with pager()->flvid() and return when they differ. I use the pager's id and not video_, because a host may set the next video while the list still belongs to the last one. The composer shows its toast itself, so the user still learns that the post went through.

The last leftover is the slide. Its completion runs after 0.3 seconds and calls viewWillDisappear, with open_ as the guard against a second closing. If the back button closes the overlay during the slide and the host reopens it before the slide ends, open_ is true again and the old completion closes the new opening. The slide sets the model frame to x 320 at once, and viewWillAppear sets it back to x 0. Checking that x is still above 0 therefore separates the two cases. With x 320 the overlay closes as now, and with x 0 the completion does nothing.

A counter of openings would be the more usual guard for that, but it needs a new member, and the frame already carries the information. The first opening keeps its present course throughout: there is no bar to keep, the list is empty, and both swipe directions are still missing.

Tests should open, close and reopen one overlay. For the same video they should check two swipe recognizers, an unchanged headerView() with its text, and a status view tap that asks for page 1. For a different video they should check an empty listArray() before the answer, a new bar as the single one among the subviews, and a composerDidPost with the old id that adds no row while one with the current id does. A further case should swipe, press back, reopen before the slide ends, and check that the host hears disappear once. It still has to be checked that VQStatusView accepts its hide calls while those views are already hidden, though I expect it does.

@@ -6,6 +6,10 @@
  * composer_ and comes back in composerDidPost as a new first row. The video has to be set before
  * viewWillAppear, which reads its comment count and id; viewWillDisappear undoes the wiring and
  * tells the host.
+ *
+ * A closed overlay may be opened again. The recognizers, status view and veil are made once and
+ * used by every opening. The composer bar is kept with its unsent text while the video is the same;
+ * for another video the bar is replaced and the old rows are dropped before page 1 is asked for.
  */
 #include "app/detail/VQTopicCommentView.h"
 
@@ -34,6 +38,22 @@
 constexpr const char* kGetCommentProtocol = "get_comment";
 const Color kBarBackground = Color::white(251 / 255.0);
 
+// Whether the pages asked last through `pager` are those of the video `flvid`. Until requestData
+// runs, the pager still has the id of the last opening, which is how a reopening learns that the
+// video changed. Empty ids do not tell videos apart, so they never match.
+bool listsVideo(const CommentPager& pager, const std::string& flvid) {
+    return !flvid.empty() && pager.flvid() == flvid;
+}
+
+// Shows the loading view in front of the rows. The no-content and no-network views are taken down
+// first, because an earlier answer may have left one of them up.
+void showLoadingView(TableView& table, VQStatusView& status) {
+    status.setNoContentViewHidden(true);
+    status.setNoNetworkViewHidden(true);
+    table.bringSubviewToFront(&status);
+    status.setLoadingViewHidden(false);
+}
+
 }  // namespace
 
 VQTopicCommentView::VQTopicCommentView() {
@@ -110,6 +130,10 @@
     initGesture();
     initProtocols();
     commentTV_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    // The status view lies at the top of the content, and scrolling is off until page 1 is there, so
+    // a table left scrolled down goes back up. On a reopening it has no delegate yet, and the pager
+    // does not take the jump for a scroll.
+    commentTV_->setContentOffset({0, 0}, false);
     wireList(true);
     composer_->followKeyboard();
     protocols_->setDelegate(std::static_pointer_cast<ProtocolToolsDelegate>(sharedFromThis<VQTopicCommentView>()));
@@ -117,7 +141,7 @@
     initStausView();
     initData();
     initCommentHeader();
-    statusView_->setLoadingViewHidden(false);
+    showLoadingView(*commentTV_, *statusView_);
     commentTV_->setScrollEnabled(false);
     // Asked for last, because the answer's handlers use the status view and the table prepared
     // above.
@@ -131,10 +155,13 @@
     if (!isPauseBeforeComment_) VideoPlayer::sharedInstance()->play();
     composer_->stopFollowingKeyboard();
     wireList(false);
+    // Before wireBar(false), so that growingTextViewDidEndEditing still comes here: it empties a
+    // field that holds just a reply prefix, and the bar may be kept for the next opening.
     if (headerView_) headerView_->hp_textView()->resignFirstResponder();
     wireBar(false);
     // Cancels the pages on their way; posts go on and say how they ended in a toast.
     if (protocols_) protocols_->setDelegate({});
+    // initStausView sets the handler again on the next opening.
     if (statusView_) statusView_->setTouchEvent(nullptr);
     // Told after the wiring is undone, so the host may take the overlay away during this call.
     if (auto host = commentDelegate()) host->disappear();
@@ -142,6 +169,15 @@
 
 void VQTopicCommentView::initGesture() {
     for (SwipeDirection direction : {SwipeDirectionRight, SwipeDirectionLeft}) {
+        // Closing leaves the recognizers on the view, so a reopening finds them here. Others that a
+        // host may have added do not count.
+        const auto& present = gestureRecognizers();
+        const bool added = std::any_of(
+            present.begin(), present.end(), [direction](const std::shared_ptr<GestureRecognizer>& recognizer) {
+                auto swipe = std::dynamic_pointer_cast<SwipeGestureRecognizer>(recognizer);
+                return swipe && swipe->direction == direction;
+            });
+        if (added) continue;
         auto swipe = make<SwipeGestureRecognizer>([weak = weakFromThis<VQTopicCommentView>()](GestureRecognizer& g) {
             if (auto self = weak.lock()) self->didSwipe(static_cast<SwipeGestureRecognizer&>(g));
         });
@@ -154,8 +190,9 @@
     if (recognizer.direction != SwipeDirectionRight) return;
     auto weak = weakFromThis<VQTopicCommentView>();
     // The frame moves right by its own width, from x 0 to x 320, and closing waits for the slide's
-    // end. By then the overlay may be gone or already closed by the back button: the weak
-    // reference covers the first case, open_ the second.
+    // end. By then the overlay may be gone, already closed by the back button, or closed and opened
+    // again: the weak reference covers the first case, open_ the second, and the frame the third,
+    // since viewWillAppear puts x back to 0.
     View::animate(
         kSlideDuration,
         [this] {
@@ -163,7 +200,8 @@
             setFrame({f.width(), f.y(), f.width(), f.height()});
         },
         [weak](bool) {
-            if (auto self = weak.lock()) self->viewWillDisappear();
+            auto self = weak.lock();
+            if (self && self->frame().x() > 0) self->viewWillDisappear();
         });
 }
 
@@ -175,21 +213,30 @@
 }
 
 void VQTopicCommentView::initStausView() {
-    if (statusView_) return;
-    statusView_ = VQStatusView::statusViewWithFrame({0, 0, bounds().width(), commentTV_->bounds().height()});
-    statusView_->setIsSupportRelatedView(false);
-    // A tap shows the loading view again and asks for a refresh. The status view is a member, so a
-    // strong reference here would keep the overlay alive through its own view.
+    if (!statusView_) {
+        statusView_ = VQStatusView::statusViewWithFrame({0, 0, bounds().width(), commentTV_->bounds().height()});
+        statusView_->setIsSupportRelatedView(false);
+        commentTV_->addSubview(statusView_);
+    }
+    // Set on every opening, because closing takes the handler away. A tap shows the loading view
+    // again and asks for a refresh. The status view is a member, so a strong reference here would
+    // keep the overlay alive through its own view.
     statusView_->setTouchEvent([weak = weakFromThis<VQTopicCommentView>()] {
         auto self = weak.lock();
         if (!self) return;
-        self->statusView_->setLoadingViewHidden(false);
+        showLoadingView(*self->commentTV_, *self->statusView_);
         self->noContentNeedRefreshData();
     });
-    commentTV_->addSubview(statusView_);
 }
 
 void VQTopicCommentView::initData() {
+    // Rows of another video go before the reload below, so they are neither listed nor answered
+    // while page 1 of this one is on its way. Rows of the same video stay until page 1 replaces
+    // them.
+    if (!listsVideo(*pager(), videoFlvid())) {
+        listArray_.clear();
+        pager()->pageShown(0);
+    }
     TableViewAdditional::setPageNumber(*commentTV_, 1);
     // The half-black veil behind the composer bar is made once, while its size and hidden state
     // are set again on each call. A tap on it closes the composer.
@@ -211,32 +258,47 @@
 }
 
 void VQTopicCommentView::initCommentHeader() {
-    headerView_ = CommentListHeaderView::load(CommentListHeaderView::kTopicFile);
-    // Set before the null check, so the composer is not left with an earlier bar when the file
-    // gives none. The methods that show or move the bar then return early.
-    composer_->setBar(headerView_);
-    if (!headerView_) return;
-    auto weak = weakFromThis<VQTopicCommentView>();
-    headerView_->replyButton()->addTarget(
-        this,
-        [weak](Control&) {
-            if (auto overlay = weak.lock()) overlay->sendButtonPressed();
-        },
-        ControlEventTouchUpInside);
-    headerView_->faceBtn()->addTarget(
-        this,
-        [weak](Control&) {
-            if (auto overlay = weak.lock()) overlay->clickFaceBtn();
-        },
-        ControlEventTouchUpInside);
-    headerView_->backgroundBtn()->setHidden(true);
-    headerView_->setBackgroundColor(kBarBackground);
-    addSubview(headerView_);
+    // The bar of the last opening is kept for the same video, and with it the unsent text, its reply
+    // prefix and the reply target. For another video it is taken out, so bars do not pile up and
+    // text meant for one video is not sent to the next.
+    const bool kept = headerView_ && listsVideo(*pager(), videoFlvid());
+    if (!kept) {
+        if (headerView_) headerView_->removeFromSuperview();
+        headerView_ = CommentListHeaderView::load(CommentListHeaderView::kTopicFile);
+        // Set before the null check, so the composer is not left with an earlier bar when the file
+        // gives none. The methods that show or move the bar then return early.
+        composer_->setBar(headerView_);
+        if (!headerView_) return;
+        // A kept bar still has these targets; adding them again would send a comment twice.
+        auto weak = weakFromThis<VQTopicCommentView>();
+        headerView_->replyButton()->addTarget(
+            this,
+            [weak](Control&) {
+                if (auto overlay = weak.lock()) overlay->sendButtonPressed();
+            },
+            ControlEventTouchUpInside);
+        headerView_->faceBtn()->addTarget(
+            this,
+            [weak](Control&) {
+                if (auto overlay = weak.lock()) overlay->clickFaceBtn();
+            },
+            ControlEventTouchUpInside);
+        headerView_->backgroundBtn()->setHidden(true);
+        headerView_->setBackgroundColor(kBarBackground);
+        addSubview(headerView_);
+    }
     placeBarAtBottom();
-    headerView_->initUI();
+    if (!kept) headerView_->initUI();
+    // Closing unwired the bar, so a kept one is wired again too.
     wireBar(true);
     composer_->prepareField();
-    composer_->clearReplyTarget();
+    if (!kept || composer_->text().empty()) {
+        composer_->clearReplyTarget();
+        return;
+    }
+    // prepareField put the prompt in front of the field, where it would cover the kept text. The
+    // reply target stays, or a half-written reply would go out as a plain comment.
+    headerView_->placeHolderView()->setHidden(true);
 }
 
 void VQTopicCommentView::placeBarAtBottom() {
@@ -405,7 +467,11 @@
 
 bool VQTopicCommentView::postComment(const Value& replyCommentId) { return composer_->post(video_, replyCommentId); }
 
-void VQTopicCommentView::composerDidPost(const Dictionary& record, const std::string&) {
+void VQTopicCommentView::composerDidPost(const Dictionary& record, const std::string& flvid) {
+    // A post outlives its opening, so its answer may come when the list is another video's. The
+    // pager's id is compared and not video_'s, because the host may set the next video while the
+    // rows are still those of the last one.
+    if (flvid != pager()->flvid()) return;
     // Goes in front of the loaded rows, which all move down by one. replyButtonPressed looks rows
     // up by index, so the table is reloaded right away.
     listArray_.insert(listArray_.begin(), Value(record));
